The tests for reading the DevTools address from the port file's text work from a table of named examples, so damage is tried only where an entry puts it. Please also check the usual text systematically: with one stray character at every position, and cut off at every length before the UUID is complete. Otherwise a parser that becomes lenient in one spot could go unnoticed.

The opening comment describes the address checks as a table with one test per named entry. That form suits cases with a story of their own, but an entry that damages the text does so only in the places chosen for it. `BrowserStart::endpoint` promises a URL for a port of at least 1024 and "/devtools/browser/<uuid>" on two lines, and nothing for any other text. That is a promise about the whole text, so I want the checks to cover it position by position.

More table entries would be the obvious alternative. The usual text with port 9222 is 60 characters long, so an insertion can go in 61 places. Five stray characters make 305 combinations, which is far too many to name by hand. Two loops over one text built with `file` say the same thing in a few lines. I keep them as plain tests beside the table, and each failure message carries the position or the length, because there is no case name to identify it.

For the insertions I choose a space, a tab, a carriage return, a NUL and the letter x. The first three are characters that number parsing or trimming tends to swallow, the NUL could end a C string early, and x is visible but is neither a decimal nor a hex digit. A digit would be a bad choice, since a zero before 9222 leaves the same port number. A feed is also unsuitable, because an extra empty line can be harmless. With a space at position 0 the text starts with " 9222". Today the only thing that could try this is a table entry written for it, whereas the loop always tries it and expects an empty optional. At position 60 the stray character follows the final feed and forms a third line, which must be refused as well.

The truncated text matters because the browser writes this file itself, and a reader may probably see it half written. With length 4 the text is just "9222", and with length 58 the UUID lacks its last digit, so both must give nothing. At length 59 only the final feed is missing and the address is complete, so there I expect the full URL. Pinning that boundary from both sides stops the loop from passing against a parser that refuses everything. The insertion test needs the same protection, so it first asserts that the undamaged text is accepted.

The parser itself should need no change, because these expectations follow from its documented contract. The opening comment does need one, since it speaks of "the other two tests" as if the table were the only address check. It should mention the two positional tests and still say that the frame tests compare complete results.

@@ -16,8 +16,9 @@
 
 // Checks the three things BrowserStart derives: the DevTools address read from the port file's
 // text, the command line, and the parameters of the window. The address cases run as a table, with
-// one test per named entry. The other two tests use fixed frames and compare complete results, so
-// an added or reordered argument fails as well.
+// one test per named entry, and two more tests damage the usual text at every position. The tests of
+// the command line and the window use fixed frames and compare complete results, so an added or
+// reordered argument fails as well.
 const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
@@ -103,6 +104,33 @@
                      std::nullopt}),
     [](const testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
+// Puts one stray character at every position of the usual text, from before the port to after the
+// last feed. Digits and feeds are left out, as a leading zero or an empty line does no harm.
+TEST(BrowserStart, EndpointRefusesAStrayCharacterAnywhere) {
+    const std::string usual = file("9222", "/devtools/browser/" + lower);
+    // The undamaged text has to pass, or the refusals below would prove nothing.
+    ASSERT_EQ(BrowserStart::endpoint(usual), url("9222", lower));
+    for (const char stray : {' ', '\t', '\r', '\0', 'x'}) {
+        for (std::string::size_type at = 0; at <= usual.size(); ++at) {
+            std::string text = usual;
+            text.insert(at, 1, stray);
+            EXPECT_EQ(BrowserStart::endpoint(text), std::optional<std::string>())
+                << "character " << static_cast<int>(stray) << " at " << at;
+        }
+    }
+}
+
+// A file read while it is still being written may end anywhere, so every beginning of the text must
+// give nothing until the UUID is complete. Only the last feed may be missing.
+TEST(BrowserStart, EndpointRefusesATextCutOffEarly) {
+    const std::string usual = file("9222", "/devtools/browser/" + lower);
+    const auto complete = usual.size() - 1;
+    for (std::string::size_type length = 0; length < complete; ++length)
+        EXPECT_EQ(BrowserStart::endpoint(usual.substr(0, length)), std::optional<std::string>())
+            << "length " << length;
+    EXPECT_EQ(BrowserStart::endpoint(usual.substr(0, complete)), url("9222", lower));
+}
+
 // Port 0 lets the browser pick a free port, which is why the real one has to be read from its file
 // afterwards. The page address is not among the arguments: the browser starts without a window,
 // and the page is opened later with the window parameters.
